When a start fails in the AnyThread test, the test returns while its hammer threads are still running, and the whole test process aborts instead of reporting one failed test. The test can also pass without proving much: each stream is stopped as soon as the first video packet is logged, whether or not any hammer ran during that stream, and the final call total does not show it. A failed start should end as an ordinary test failure with the threads joined. Each round should show that every hammer was running before the start and during the stream.

The test keeps its four hammer threads in a plain `std::vector<std::thread>` and ends them by setting `done` and joining them after the loop over the rounds. That works only if control reaches those lines. Inside the loop, `ASSERT_EQ(startClient(host, ClientOptions()), 0)` returns from the test body when it fails, and it then skips both the store to `done` and the joins.

Take round 0 with `startClient` returning -1. Under the present lines the assertion records its failure and returns, and the vector is destroyed while it holds four joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The log text attached to the assertion competes with an abort, any later tests in the same process do not run, and the destructor of `host` is never reached. The failure this test most needs to report well is the one it reports worst.

The second problem is about what a pass proves. The loop waits for "Received first video packet" in the log and then calls `SkStopConnection` at once. Nothing ties that moment to the hammers. On a busy machine the main thread can go from the packet to the stop while the probing thread, for instance, has not been scheduled at all. The round then counts as a success although one group of entry points never met that stream.

The closing check `EXPECT_GT(calls.load(), 100)` cannot notice this, because `calls` is one sum over all four threads and over the whole test. Two fast input hammers could supply more than 100 passes before the first start completes, and the sum would look the same if the other two threads had hardly run. I want to keep that check, since it is still a sensible floor, but it needs a companion that looks at each thread and each round.

The shared counter has a further cost under ThreadSanitizer, which the test is meant to run under. `calls++` is a sequentially consistent read-modify-write on one variable, so each hammer synchronises with the others at the end of every pass. Such edges order accesses that the protocol core itself does not order, and they can hide a race between two senders. The test harness should add as little ordering of its own as possible.

For the lifetime problem, the smallest remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `break`. I do not like that, because it protects one exit only, and the next assertion somebody writes in the loop brings the abort back. An object that owns the threads and joins them in its destructor covers every way out of the test body. That includes an exception from the `std::thread` constructor when a later thread cannot be created. So I add a small `Hammers` class in the anonymous namespace, with the stop flag, the counters and the threads as members.

Destruction order then matters. `hammers` is declared after `host`, so on an early return the threads are joined first and the host goes away afterwards. The probing lambda captures `port` by value and the other two bodies capture nothing, so no hammer refers to a local of the test. `stop()` sets the flag, joins and clears the vector of threads, which makes the destructor's second call harmless after the normal path has already stopped them.

Each thread gets its own counter. `std::atomic<long>` can be neither copied nor moved, so a `std::vector` that grows by `emplace_back` is not an option. A `std::deque` constructs elements in place and keeps references to existing elements valid when it grows at the end. That second property is needed too, because earlier hammers are already incrementing their counters while `add` creates the next one.

The overlap check takes a snapshot of all counters and waits until every one has risen by 2. A rise of 1 is not enough: the pass under way at the snapshot may have begun before the stream was up, and its completion accounts for the first increment. The second increment belongs to a pass that began after the snapshot. If the counters stand at 40, 41, 12 and 7, the wait ends once they have reached at least 42, 43, 14 and 9. Under the present lines the same round would go straight to `SkStopConnection` with the counters wherever they happen to be.

I use this wait twice per round. At the top of the round it shows that all the hammers are running before the start begins, which also covers round 0, where the threads have only just been created. After the first video packet it shows that each hammer ran a whole pass before the test calls `SkStopConnection`. Both waits are `EXPECT_TRUE` with `TestDeadline::ms()`, the bound already used for the packet, and with a short message saying which of the two failed. An expectation is right here because the round can still go on to stop its connection properly, whereas an assertion after a successful start would leave the connection running.

All loads, stores and increments on the counters and the flag use relaxed ordering. The main thread now reads the counters in the middle of a round, and an acquiring read would place the hammers' earlier work before the teardown, which is the sort of edge I want to avoid. Relaxed reads could in theory lag slightly behind, but that would only weaken the overlap a little and could not produce a false failure. The joins still order everything before the final sum is read.

The waits should cost little. `waitFor` tests its condition first and then polls every 10 ms, and a pass is a handful of calls that either queue something or return. The slowest body is probably `SkTestClientConnectivity`, which the interface describes as blocking, but here it aims at a loopback port without a listener, so a refusal should come at once. The stream stays up slightly longer than before, and I see nothing in the test that depends on its being short.

What the hammers call does not change. Two threads still run `sendEveryKindOfInput` with a rising index, one runs `queryHostState`, and one probes the closed port. The final total is still the number of completed passes over all threads, so the bound of 100 keeps its meaning. The two `INPUT_ERROR_NOT_STARTED` checks after the stop are untouched and still run with no hammer alive.

The test itself pins down the new behaviour: a hammer that never runs, or one that blocks during a stream, now fails the wait in that round, and `SCOPED_TRACE(round)` names the round. The failed-start path is worth trying by hand once, by making the first `startClient` use a rejected packet size such as the 8 used further down. The expected outcome is one failed assertion with its log text and a normal process exit.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,63 @@
     SkGetMillis();
 }
 
+// Threads that each repeat one body until stop(), or until the test returns early. The counters
+// and the flag are relaxed: they must not order anything that ThreadSanitizer would report.
+class Hammers
+{
+public:
+    Hammers() = default;
+    ~Hammers() { stop(); }
+    Hammers(const Hammers&) = delete;
+    Hammers& operator=(const Hammers&) = delete;
+
+    // Runs pass(0), pass(1), ... on a thread of its own.
+    void add(std::function<void(int)> pass)
+    {
+        m_Passes.emplace_back(0);
+        std::atomic<long>& passes = m_Passes.back();
+        m_Threads.emplace_back([this, &passes, pass] {
+            for (int i = 0; !m_Done.load(std::memory_order_relaxed); i++) {
+                pass(i);
+                passes.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+
+    // Waits until every hammer has completed a pass that began after this call: two more each,
+    // as the one under way now may have begun earlier.
+    bool waitForFreshPasses(int timeoutMs) const
+    {
+        std::vector<long> before;
+        for (const std::atomic<long>& n : m_Passes) before.push_back(n.load(std::memory_order_relaxed));
+        return waitFor([&] {
+            for (size_t i = 0; i < before.size(); i++) {
+                if (m_Passes[i].load(std::memory_order_relaxed) < before[i] + 2) return false;
+            }
+            return true;
+        }, timeoutMs);
+    }
+
+    long totalPasses() const
+    {
+        long total = 0;
+        for (const std::atomic<long>& n : m_Passes) total += n.load(std::memory_order_relaxed);
+        return total;
+    }
+
+    void stop()
+    {
+        m_Done.store(true, std::memory_order_relaxed);
+        for (std::thread& t : m_Threads) t.join();
+        m_Threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_Done { false };
+    std::deque<std::atomic<long>> m_Passes;  // one per thread; a deque never moves them
+    std::vector<std::thread> m_Threads;
+};
+
 } // namespace
 
 TEST(AnyThread, EntryPointsAcrossStartAndStop)
@@ -89,36 +148,20 @@
     capture().reset();
     capture().keepUnits = 0;
 
-    std::atomic<bool> done { false };
-    std::atomic<long> calls { 0 };
-    std::vector<std::thread> hammers;
-    for (int t = 0; t < 2; t++) {
-        hammers.emplace_back([&] {
-            for (int i = 0; !done; i++) {
-                sendEveryKindOfInput(i);
-                calls++;
-            }
-        });
-    }
-    hammers.emplace_back([&] {
-        while (!done) {
-            queryHostState();
-            calls++;
-        }
-    });
+    Hammers hammers;
+    for (int t = 0; t < 2; t++) hammers.add(sendEveryKindOfInput);
+    hammers.add([](int) { queryHostState(); });
     const unsigned short port = closedPort();
-    hammers.emplace_back([&] {
-        // Logs through whichever listener is installed at that moment.
-        while (!done) {
-            SkTestClientConnectivity("127.0.0.1", port, PORT_FLAG_TCP_HTTPS);
-            calls++;
-        }
-    });
+    // Logs through whichever listener is installed at that moment.
+    hammers.add([port](int) { SkTestClientConnectivity("127.0.0.1", port, PORT_FLAG_TCP_HTTPS); });
 
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
+        EXPECT_TRUE(hammers.waitForFreshPasses(TestDeadline::ms())) << "a hammer is idle before the start";
         ASSERT_EQ(startClient(host, ClientOptions()), 0) << capture().logText();
         EXPECT_TRUE(waitFor([] { return capture().logText().find("Received first video packet") != std::string::npos; }, TestDeadline::ms()));
+        // The stream must have met every hammer before it is torn down under them.
+        EXPECT_TRUE(hammers.waitForFreshPasses(TestDeadline::ms())) << "a hammer is idle during the stream";
         SkStopConnection();
         // A start that fails at once installs a listener and tears down again.
         ClientOptions rejected;
@@ -127,10 +170,9 @@
         capture().reset();
         capture().keepUnits = 0;
     }
-    done = true;
-    for (std::thread& t : hammers) t.join();
+    hammers.stop();
     host.stop();
-    EXPECT_GT(calls.load(), 100);
+    EXPECT_GT(hammers.totalPasses(), 100);
     // Outside a stream every send is refused.
     EXPECT_EQ(SkSendKeyboardEvent(0x41, KEYBOARD_ACTION_PRESS, 0), INPUT_ERROR_NOT_STARTED);
     EXPECT_EQ(KvtSendGameDevice(nullptr), INPUT_ERROR_NOT_STARTED);
